ExpectFile returns as soon as the path exists, even when the program has only just created the file and is still writing it. A driver that reads the file next can meet an empty or truncated image and fail although the save is fine. The wait should end only once the file holds data and its writing appears to be over. A file that stays empty should fail the run with a message saying so, while a missing file keeps its present message. A slightly longer wait on each saved file is acceptable.

ExpectFile loops while stat fails, running the program and sleeping 20 ms between looks. The first successful stat ends the loop, one more driver::Run() follows, and the function returns. The struct that stat fills is never read, so the function proves only that a directory entry exists. A writer creates that entry when it opens the file, before the first byte is in it.

SaveAs ends with Enter and one driver::Run(), and nothing there waits for the write to finish. The program has an I/O worker with its own cancel flag and progress caption for saving, so the write probably goes on in another thread after the dialog closes. The last driver::Run() in ExpectFile does not reliably cover this. RunUntilIdle looks at message queues and gives up after a bound, and a thread busy writing a file need not have a message pending.

Take a save that ends at 40000 bytes. Suppose one look finds no file, the next finds it with 0 bytes, a later one would find 8192, and a later one 40000. Today the loop ends at the look that sees 0 bytes, because stat succeeds there. Whether the caller then gets the whole image depends on how far the writer comes during a single driver::Run(). The drivers also load saved files to compare their pixels, so an early return can surface as Load's "cannot read" failure, which blames the wrong thing.

I want the wait to follow the file's state. Each look records whether the file exists, its size and its modification time. When a look differs from the previous one, I remember the new state and the time. The wait ends when the size is above zero and the state has held for kSettled, which I set to 250 ms. In the example the looks at 0, 8192 and 40000 bytes each restart the measurement, and the function returns about a quarter of a second after the size reaches 40000.

The size must be above zero because a writer with buffered output can leave the file at 0 bytes for a while, and an unchanged size of 0 would otherwise look finished. The modification time helps when a writer goes back to fill in a header without changing the length. st_mtime counts whole seconds, so it catches such a rewrite only when the second changes. It is a supplement to the size, and I do not rely on it alone.

One alternative is to call LoadPicture repeatedly until it succeeds. That ties a wait for a file to the format modules, prints a message for each failed attempt, and could accept a truncated file if some module tolerates one. Another is to ask the program whether its I/O queue is empty, but I know of no call for that here, and the drivers are meant to judge the outcome from outside. A fixed sleep after the first successful stat would be shorter, but it would ignore a file that is visibly still growing.

The settling rule remains a heuristic. A writer that pauses for more than 250 ms in the middle of a file would still be taken as finished. At 20 ms between looks, 250 ms normally spans several of them, and if one driver::Run() takes longer than that, the two looks around it still compare the size over the whole interval. A longer period would be safer but would add its full length to every saved format.

The deadline needs some thought too. With a fixed end time, a file that first shows up at the last look would be failed before it had any chance to settle, whereas today it passes. I therefore measure kPatience from the last change of state. A missing file still fails after 60 seconds with "no file ... was written". A file that stays at 0 bytes, which passes today, now fails after 60 seconds without a change, and the message says it was left empty. A file that keeps changing extends the wait, which I accept because a save ends by itself.

The loop must go on calling driver::Run() between looks, since the writer may need the main thread to handle its progress messages. The final driver::Run() stays as well, so whatever the program posts at the end of the save is processed before the caller continues. The signature does not change, and the only cost for a successful call is at least 250 ms of real time. The comment at the top of the file describes all waits alike, so it needs a sentence on this one, and SaveAs deserves a remark that its return does not mean the file is complete.

A test of this should have a second thread create a file, pause for less than 250 ms, write part of it, pause again and write the rest, and then check that the size is final when ExpectFile returns. A second case should leave a file empty and expect the process to end with the new message. The existing drivers exercise the ordinary path, a complete file that stops changing.

@@ -2,9 +2,10 @@
  * Drives the program with synthetic clicks and keys and judges the outcome by reading the screen
  * back. Actions such as Open and SaveAs queue their whole key sequence and only then run the
  * message loop, while the waits alternate between running that loop and looking until the
- * condition holds or the patience runs out. Failures go through Fail, which ends the process, so a
- * caller continues only after success. g_out has to be set before screenshots are written, and
- * both language modules loaded before a menu step looks up its keys.
+ * condition holds or the patience runs out. The wait for a file lasts until its writing seems to
+ * be over, and its patience starts afresh whenever the file changes. Failures go through Fail,
+ * which ends the process, so a caller continues only after success. g_out has to be set before
+ * screenshots are written, and both language modules loaded before a menu step looks up its keys.
  */
 #include "doc_steps.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+// A file that holds data and has not changed for this long counts as completely written. Several
+// looks fit into it, so a file that is still growing is noticed.
+constexpr auto kSettled = std::chrono::milliseconds(250);
 const auto g_start = std::chrono::steady_clock::now();
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count(); }
 
@@ -59,6 +63,27 @@
     Fail(name + ": the system-menu icon found at " + std::to_string(x) + "," + std::to_string(y) + " is not the frame's, " +
          std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "-" + std::to_string(r.xRight) + "," +
          std::to_string(r.yTop));
+}
+
+// What one look at a file tells about the progress of its writing.
+struct SavedFile {
+  bool exists = false;
+  long long bytes = 0;
+  long long modified = 0;  // whole seconds, so the size is the finer sign of a change
+};
+
+SavedFile LookAtFile(const std::string& path) {
+  SavedFile file;
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return file;
+  file.exists = true;
+  file.bytes = static_cast<long long>(st.st_size);
+  file.modified = static_cast<long long>(st.st_mtime);
+  return file;
+}
+
+bool SameState(const SavedFile& a, const SavedFile& b) {
+  return a.exists == b.exists && a.bytes == b.bytes && a.modified == b.modified;
 }
 
 }  // namespace
@@ -138,10 +163,22 @@
 }
 
 void ExpectFile(const std::string& path) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  struct stat st{};
-  while (stat(path.c_str(), &st) != 0) {
-    if (std::chrono::steady_clock::now() > until) Fail("no file " + path + " was written");
+  // The file exists from the moment the program creates it, so its existence alone does not show
+  // that the data is in it.
+  SavedFile last;
+  auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    const SavedFile look = LookAtFile(path);
+    const auto now = std::chrono::steady_clock::now();
+    if (!SameState(look, last)) {
+      last = look;
+      since = now;
+    } else if (look.bytes > 0 && now - since >= kSettled) {
+      break;
+    } else if (now - since > kPatience) {
+      Fail(look.exists ? "the file " + path + " was left empty" : "no file " + path + " was written");
+    }
+    // The writer may need the message loop to get on, so it runs between the looks.
     driver::Run();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -199,7 +236,8 @@
 
 // The file name keeps the document's and takes the format's extension. From the file name
 // field, the first item, Shift+Tab goes round past Cancel, OK and the compression list to the
-// format list (Options is disabled).
+// format list (Options is disabled). The file may still be being written on return; ExpectFile
+// waits for it.
 void SaveAs(char format, char compression) {
   Step(std::string("save as ") + format);
   DocumentMenu({IDM_DOC_FILE, IDM_SAVEAS});
